The URL query tests check hostile keys thoroughly, but the ordinary queries are compared only with their expected text. No test shows that a server would read that text back as the members that were passed in. The read-back checks are also written out inside the hostile-key loop, with the query text repeated on nearly every check and missing on one. We want both groups held to the same read-back rules, stated once, with the query named in any failure. No present check may be lost, and the expected texts stay as they are.

The two tests look at `percentEncodedQuery` from different sides. `OrdinaryQueriesKeepTheirExactText` compares the result with a fixed text and stops there. `EveryValueStaysOneValue` puts the query into a request target, decodes it as a server would, and builds a strict `QUrl`. It then checks validity, the absence of a fragment, one value through `QUrlQuery`, and that only ASCII goes out. None of those checks depends on the key being hostile. They hold for any list of items, yet they sit in a loop body that the ordinary cases cannot use.

The loop body is also awkward to maintain. Six of its checks append `query.toStdString()` by hand, and the `QUrlQuery` check does not, so a failure there names the two values but not the query. That same check reads only `APPID`, although `lang` carries the same hostile key. Copying this block into the ordinary loop would double all of that, so I want the rules in one function that takes the query and the items it was made from.

I call it `expectReadsBack` and let `SCOPED_TRACE` attach the query to every failure inside it, which makes the repeated messages unnecessary. The function takes the finished query instead of calling `percentEncodedQuery` itself, because the ordinary loop needs that string for its text comparison as well. I considered comparing whole lists of pairs in a single `EXPECT_EQ`, but a mismatch would then be harder to place. Separate comparisons of name and value show which part went wrong, so the loop over indices stays.

Take the ordinary case with `lang` set to an empty value. Today the only check is that the text equals `lang=`. With the shared function, `decodedQueryItems` must also return exactly one member, named `lang` with an empty value, and `QUrlQuery` must give the empty value too. The case with no items gives an empty query, so the target ends in a bare question mark. The decoder skips empty parts and returns zero members, which matches the zero items. A null `QString` and an empty one compare equal in Qt, so neither case trips over that distinction.

For the hostile side, take the key `a b+c=d&e#f?g/h;i,j`. The items are `lat`, `APPID` and `lang`, the last two both holding that key. The ampersand leaves as `%26` and the hash as `%23`, so the decoder finds three members and the URL has no fragment, as it does now. The difference is that `QUrlQuery` is now asked for all three names instead of `APPID` alone. `queryItemValue` returns the first value for a name, so this comparison requires distinct names within one list. The hostile items satisfy that. I state the requirement in the comment, because a later case with a repeated name would fail for a reason unrelated to encoding.

Moving the size check into a function changes the control flow slightly. `ASSERT_EQ` returns only from the function it stands in, so a wrong member count no longer ends the whole hostile test at the first bad key. It still fails the test and still protects the indexing of `read`, and the remaining keys get checked as well. I also place the URL and ASCII checks before the size check, so they report even when the count is wrong.

The exact-text comparison stays in the ordinary loop with its own message, because reading back correctly does not prove that the bytes are unchanged, and the URL text keys the cache. The comment above that test needs a sentence about reading back. Values marked `verbatim` are not escaped, but the fixed `(null)` text contains nothing that splits a query, so it should read back whole under the same rules.

@@ -9,8 +9,29 @@
 using kestrova::percentEncodedQuery;
 using kestrova::URLQueryItem;
 
+// The query, sent in a request target, gives a server the same members in the same order, and
+// makes a valid URL with no fragment. The names must differ: QUrlQuery finds the first of each.
+static void expectReadsBack(const QString& query, const QList<URLQueryItem>& items) {
+    SCOPED_TRACE(query.toStdString());
+    const QString target = "/data/2.5/weather?" + query;
+    const QUrl url("https://h" + target, QUrl::StrictMode);
+    EXPECT_TRUE(url.isValid());
+    EXPECT_FALSE(url.hasFragment());
+    // Only ASCII goes out: non-ASCII letters are escaped as their UTF-8 bytes.
+    for (QChar ch : query) EXPECT_LT(ch.unicode(), 0x80);
+    const QUrlQuery parsed(url);
+    const auto read = kestrova::testing::decodedQueryItems(target);
+    ASSERT_EQ(read.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(read[i].first, items[i].name);
+        EXPECT_EQ(read[i].second, items[i].value);
+        EXPECT_EQ(parsed.queryItemValue(items[i].name, QUrl::FullyDecoded), items[i].value);
+    }
+}
+
 // The queries the weather chains send with ordinary keys, byte for byte as they went out
-// before one function wrote them all (the URL text keys the cache).
+// before one function wrote them all (the URL text keys the cache). Each one also reads back
+// as the members it was made from.
 TEST(URLQueryItem, OrdinaryQueriesKeepTheirExactText) {
     struct Case {
         QList<URLQueryItem> items;
@@ -32,8 +53,11 @@
         {{{"lang", ""}}, "lang="},
         {{}, ""},
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(percentEncodedQuery(test.items), QString(test.text)) << test.text;
+    for (const Case& test : cases) {
+        const QString query = percentEncodedQuery(test.items);
+        EXPECT_EQ(query, QString(test.text)) << test.text;
+        expectReadsBack(query, test.items);
+    }
 }
 
 // A key holding "&", "#", "=", "+", spaces, "%" or Arabic letters stays one value: a server
@@ -43,19 +67,6 @@
     keys.append({QStringLiteral("a b+c=d&e#f?g/h;i,j"), {}});
     for (const auto& k : keys) {
         const QList<URLQueryItem> items{{"lat", "24.7136"}, {"APPID", k.key}, {"lang", k.key}};
-        const QString query = percentEncodedQuery(items);
-        const QString target = "/data/2.5/weather?" + query;
-        const auto read = kestrova::testing::decodedQueryItems(target);
-        ASSERT_EQ(read.size(), items.size()) << query.toStdString();
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(read[i].first, items[i].name) << query.toStdString();
-            EXPECT_EQ(read[i].second, items[i].value) << query.toStdString();
-        }
-        const QUrl url("https://h" + target, QUrl::StrictMode);
-        EXPECT_TRUE(url.isValid()) << query.toStdString();
-        EXPECT_FALSE(url.hasFragment()) << query.toStdString();
-        EXPECT_EQ(QUrlQuery(url).queryItemValue("APPID", QUrl::FullyDecoded), k.key);
-        // Only ASCII goes out: non-ASCII letters are escaped as their UTF-8 bytes.
-        for (QChar ch : query) EXPECT_LT(ch.unicode(), 0x80) << query.toStdString();
+        expectReadsBack(percentEncodedQuery(items), items);
     }
 }
